While the thumb of the chart's "G" or "N" scroll bar is dragged, the chart rescales, but the user is told neither the Y maximum being set nor when the drag has reached a limit. Mouse drags on the chart already explain themselves with a notice. A thumb drag should do the same: name the axis and its current maximum, give the maximum the drag works from when the two read differently, and say when the lowest or highest value is reached. The notice must go when the drag ends or autoscales. The zooming itself must stay as it is.

The thumb branches of ChartGammaBarScroll and ChartNeutronBarScroll work out a new maximum or a new neutron factor, call ShowYWindow and stop there. The user sees the curves and the tick labels move, but no text states the maximum being chosen. To land on a particular value, the user has to estimate it from the highest tick, which need not be the top of the axis.

The limits make this worse. On the gamma bar, std::clamp holds drag.maxShown between drag.floor and kChartYMaxLimit. On the neutron bar, LimitNeutronScale restricts the factor, or the same kind of clamp restricts the maximum for neutron files. Once a limit is reached, the thumb keeps moving and the chart does not, which looks like a bar that has stopped responding.

The chart already has a place for such feedback. The chart window passes the result of ChartDragNotice to ShowChartNotice during a left drag, and that function is declared in the chart engine's header. I want thumb drags to use the same channel, so the text appears where users already look and no new drawing code is needed. I also keep the existing habit of putting one space before and after the text.

The notice is composed from four things: the axis name, the maximum on screen, the maximum the drag works from and the lowest value allowed. For the gamma bar these are drag.maxShown, g_ChartYMax and drag.floor. g_ChartYMax is the right reference there because the drag branch leaves it alone and takes over the dragged value only at the end event. On a neutron file the gamma axis carries neutron counts, so the gamma bar's notice says Neutron in that case.

The neutron bar needs a conversion for ordinary files, because its axis has no stored maximum. The maximum is g_ChartYMax divided by g_ChartNeutronScale, and the reference is g_ChartYMax divided by drag.savedScale. I must read the factor after LimitNeutronScale has run, otherwise the text could name a maximum that the axis does not show. Using drag.maxShown would be wrong here, since for ordinary files it is only the gamma maximum divided by the thumb factor.

Take a gamma maximum of 100 and a thumb position for which k is 0.5. The present lines set drag.maxShown to 200, rescale the chart and say nothing. The new lines do the same and then show " Gamma Max: 200 (was 100) ". At the middle, where k is 1, both values read 100, so the bracket is left out and the notice is " Gamma Max: 100 ".

For the neutron bar, take a gamma maximum of 100, a saved factor of 4 and k equal to 0.25. The factor becomes 1 both now and afterwards, which moves the neutron maximum from 25 to 100, and the new text is " Neutron Max: 100 (was 25.0) ". If a drag pushes a neutron maximum of 2 down to the floor of 0.01001, the text is " Neutron Max: 0.010 (was 2.00), lowest ". That last word tells the user why moving the thumb further changes nothing.

ChartYLabel could format the number, but it chooses its decimals from a tick step, and a maximum usually falls between ticks. I prefer a small formatter that keeps about three digits: no decimals from 100, one from 10, two from 1 and three below 1. From one million up and below 0.01 it switches to exponent form, because the gamma floor can follow a very small total and three decimals would then print only zeros.

The limit test needs a little tolerance. When LimitNeutronScale stops at the floor, it sets the factor to g_ChartYMax divided by the floor, and dividing g_ChartYMax by that factor again may miss the floor by a rounding error. A relative margin of 1e-9 absorbs this and is far too small to mark a value that is visibly off the limit. A maximum that is not above zero yields an empty notice, and a factor that is not positive is treated as having no maximum, so the text can never read "nan" or "inf".

Removing the notice matters as much as showing it. The window already passes an empty text to ShowChartNotice for very short mouse drags, so an empty text probably takes the notice away, and I rely on the same convention. At the end event the removal has to run before drag.active returns to 0, because that flag is what says a thumb notice may be standing. An end event without a drag therefore leaves any other notice on the chart untouched.

The autoscale of a second middle event needs its own handling. It changes the axis without going through the drag arithmetic, so the previous text would be out of date. I take the notice down there instead of writing a new one, because an autoscale can also arrive before any drag is active, and the end event would then not clean up after it. If the drag goes on, the next thumb event shows the notice again with current values.

One existing trait stays as it is: an end event on the gamma bar stores drag.maxShown even when an autoscale came in between during the same drag. Whether that is wanted is a separate question about zoom behaviour, and this work should change only what the user is told. For the same reason the order of the existing assignments and of the ShowYWindow calls is unchanged.

I considered giving line and page steps, the wheel and the Up and Down keys the same notice. They are single actions without a drag to close, so the text would need a timer or another event to take it away. A thumb drag has a clear start and end, which makes it the natural scope. Putting the notice inside ShowYWindow would reach those other paths too, so I call ShowChartNotice from the thumb branches instead.

A test should drive the gamma bar with a thumb event and check the notice text at the middle, away from it and at the floor, and then check that it is gone after an end event. It should do the same for the neutron bar with an ordinary file and with a neutron file, and should cover an autoscale in the middle of a drag. The stored maximum and factor should be compared as well, to show that the zoom results are the same. It still has to be checked in the engine that drawing the notice keeps the Y range last set, since g_ChartYMax differs from the shown maximum during a gamma drag.

@@ -4,12 +4,15 @@
  * paging and jump functions change the shared chart globals. The neutron axis has no maximum of
  * its own: it is g_ChartYMax divided by g_ChartNeutronScale, so code that changes the gamma
  * maximum must also settle the factor. Thumb drags keep their state in g_ChartYDrag from one event
- * to the next, until an end event closes them.
+ * to the next, until an end event closes them. While a thumb drag runs, a notice on the chart names
+ * the maximum it has reached; the end event and an autoscale take that notice away.
  */
 #include "charts/ChartInteraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "charts/ChartAxes.h"
 #include "charts/ChartBuild.h"
@@ -89,6 +92,55 @@
   const bool known = code == kScrollLineUp || code == kScrollLineDown || code == kScrollPageUp ||
                      code == kScrollPageDown;
   return position == 0 && !known;
+}
+
+// How near a limit, relative to it, a maximum counts as standing on it.
+constexpr double kLimitSlack = 1e-9;
+
+// The neutron maximum that a neutron factor gives with the present gamma maximum; 0 when the
+// factor gives none.
+double NeutronMaxFor(double scale) { return scale > 0.0 ? g_ChartYMax / scale : 0.0; }
+
+// What the gamma axis counts: neutron files draw their counts on it.
+const char* GammaAxisName() { return NeutronFile() ? "Neutron" : "Gamma"; }
+
+// A Y maximum with about three digits: 283, 28.3, 2.83, 0.283. Exponent form is used where plain
+// digits would get long or would show little but zeros.
+std::string YMaxText(double max) {
+  char text[32];
+  if (max >= 1e6 || max < 0.01) {
+    std::snprintf(text, sizeof text, "%.2e", max);
+  } else {
+    const int decimals = max >= 100.0 ? 0 : max >= 10.0 ? 1 : max >= 1.0 ? 2 : 3;
+    std::snprintf(text, sizeof text, "%.*f", decimals, max);
+  }
+  return text;
+}
+
+// The notice of a thumb drag: " Gamma Max: 200 (was 100) ", with ", lowest" or ", highest" once
+// the drag has reached a limit. `startMax` is the maximum the drag works from, `lowest` the
+// smallest one it may set. Empty when there is no maximum to name.
+std::string YDragNotice(const char* axis, double max, double startMax, double lowest) {
+  if (!(max > 0.0)) return "";
+  const std::string shown = YMaxText(max);
+  const std::string start = YMaxText(startMax);
+  std::string text = std::string(" ") + axis + " Max: " + shown;
+  // Compared as texts, so the notice never says "100 (was 100)" for a difference too small to read.
+  if (startMax > 0.0 && start != shown) text += " (was " + start + ")";
+  // The neutron maximum is worked out back from its factor, so at a limit it can be off by
+  // rounding.
+  if (max <= lowest * (1.0 + kLimitSlack)) {
+    text += ", lowest";
+  } else if (max >= kChartYMaxLimit * (1.0 - kLimitSlack)) {
+    text += ", highest";
+  }
+  return text + " ";
+}
+
+// Takes the notice of a thumb drag off the chart. Call it while the drag still counts as active:
+// without one, a notice on the chart belongs to something else and stays.
+void HideYDragNotice() {
+  if (g_ChartYDrag.active == 1) ShowChartNotice("");
 }
 
 }  // namespace
@@ -230,6 +282,7 @@
     if (drag.active == 1) {
       g_ChartYMax = drag.maxShown;
       g_ChartYMin = 0.0;
+      HideYDragNotice();
       drag.active = 0;
     }
     return;
@@ -251,7 +304,10 @@
     case kScrollThumbTrack: {
       if (MiddleTwice(position, nowMs)) {
         AutoscaleGammaY(g_ChartXMin, g_ChartXMax, look);
-        break;
+        ShowYWindow();
+        // The notice still names the maximum from before the autoscale.
+        HideYDragNotice();
+        return;
       }
       const double k = ThumbFactor(position, 1.5);
       // Captured on the first event of a drag. Later events work from this factor and the
@@ -266,6 +322,8 @@
       drag.maxShown = std::clamp(g_ChartYMax / k, drag.floor, kChartYMaxLimit);
       g_ChartNeutronScale = NeutronFile() ? 1.0 : drag.savedScale * drag.maxShown / g_ChartYMax;
       ShowYWindow(0.0, drag.maxShown);
+      // g_ChartYMax is still the maximum the drag works from; the end event replaces it.
+      ShowChartNotice(YDragNotice(GammaAxisName(), drag.maxShown, g_ChartYMax, drag.floor));
       // Returns past the closing ShowYWindow(), which would put g_ChartYMax back on screen in
       // place of the dragged maximum.
       return;
@@ -286,6 +344,7 @@
       g_ChartYMax = drag.maxShown;
       g_ChartYMin = 0.0;
     }
+    HideYDragNotice();
     drag.active = 0;
     return;
   }
@@ -310,6 +369,8 @@
     if (AnyChartNeutronSelected()) AutoscaleNeutronY(g_ChartXMin, g_ChartXMax, look);
     if (neutronFile) g_ChartNeutronScale = 1.0;
     ShowYWindow();
+    // As on the gamma bar: the notice names the maximum from before the autoscale.
+    HideYDragNotice();
     return;
   }
   const double k = ThumbFactor(position, 2.0);
@@ -319,11 +380,16 @@
   if (neutronFile) {
     g_ChartNeutronScale = 1.0;
     ShowYWindow(0.0, drag.maxShown);
+    ShowChartNotice(YDragNotice("Neutron", drag.maxShown, g_ChartYMax, kNeutronMaxFloor));
   } else {
     // Scaled from the factor saved at the start of the drag, so repeated events do not build on
     // each other.
     g_ChartNeutronScale = LimitNeutronScale(drag.savedScale * k);
     ShowYWindow();
+    // Read back from the limited factor, so the notice names the maximum the axis really has.
+    // drag.maxShown is no help here: it is worked out from the gamma maximum.
+    ShowChartNotice(YDragNotice("Neutron", NeutronMaxFor(g_ChartNeutronScale),
+                                NeutronMaxFor(drag.savedScale), kNeutronMaxFloor));
   }
 }
 
